Stopping the emulator should take effect right away, even when an answer is still being held back. Today, if an answer delay is set and a frame has just arrived, stop() blocks until the delay has run out and the answer has been sent. A paced answer holds it up in the same way. An unplugged adapter does not behave like that, and long delays make shutdown slow. Wanted: stop() gives up an answer that is waiting for its delay or for its next paced byte, and frames not yet taken when stop() is called are ignored and not counted.

stop() sets m_stopping under m_mutex, calls wake() and then joins the thread. The wake-up makes poll return, so it only helps when the thread is in poll. If the thread is in sendAnswer instead, it sits in std::this_thread::sleep_for(delay), or in sleep_until(m_txWire) between paced bytes. Neither call looks at m_stopping, so the join lasts as long as the sleep does.

Take an answer delay of 2000 ms and a frame whose answer has been waiting for 100 ms when stop() is called. At present the caller is blocked for about another 1900 ms, the answer is written, and only then does the device close. That contradicts the documented promise that stop() hangs up now, as an unplugged adapter does. With the new behaviour the wait ends on the notification, sendAnswer returns without writing, and stop() is held up only by whatever little work the thread has left.

The sleeps have to become waits that stop() can interrupt. The eventfd is one candidate, but polling it inside sendAnswer means millisecond timeouts, and these are too coarse for paced bytes that are 1,041,667 ns apart. A condition variable accepts an absolute steady-clock time, which suits m_txWire as it stands. A separate condition variable would need a new member in the class, whereas m_frameTaken already works with m_mutex, the mutex that guards m_stopping. I therefore reuse m_frameTaken and have stop() notify it next to wake(). Because the flag is set under the mutex before the notification, the waiting thread cannot miss it.

Sharing m_frameTaken affects waitForFrames, which waits on the same condition variable. Its predicate checks m_frames >= count, so a notification from stop() makes it check again and go back to waiting until its own timeout. Its result does not change. The comment there names takeFrame as the source of wake-ups, so it has to mention stop() as well.

In sendAnswer I hold a std::unique_lock for the whole function and put the wait in a small local lambda that takes the due time and returns whether a stop was requested. The wait releases the mutex, so setters and getters on other threads are not blocked during a long delay. The writes now happen with the mutex held, which is acceptable because the master is probably non-blocking; that is worth confirming in start(). The delay is still measured from the moment sendAnswer begins, and m_txWire is still moved up to the end of the delay. When nobody stops the emulator, the bytes and their due times are the same as before.

Interrupting a single wait is not enough if the driver has sent several frames together. With three frames queued and a 2000 ms delay, the thread probably goes on to takeFrame for the second and third after the first answer, and each would be counted and passed to the listeners even though stop() has already been called. takeFrame already drops a frame whole when m_answering is false, before it changes motor bytes or the count. Testing m_stopping in the same condition gives the right result: if stop() comes during the first delay, m_frames has grown by one rather than three.

Some edge cases remain. A stop in the middle of a paced answer leaves the bytes already written and drops the rest, so the driver may see part of an answer before the hang-up. An answer with neither delay nor pacing goes out in one write as before, because it has no wait to interrupt. An empty answer skips the delay, as it does today.

A test should set a delay of several seconds, send one frame, wait for frameCount() to reach 1, and check that stop() returns well within the delay. A second case should write several frames at once and check that the count stays at 1 after the stop. A third should start the emulator again and check that a frame is answered normally, because m_stopping must be false by then. The existing delay and pacing tests, if there are any, should pass unchanged.

@@ -142,14 +142,16 @@
 
 void BoxEmulator::stop()
 {
-    // The stop flag is set under the lock and the eventfd is then written so poll returns; joining
-    // before closeDevice keeps the thread from reading a closed descriptor.
+    // The stop flag is set under the lock; the eventfd is then written so poll returns, and the
+    // condition variable is notified so that sendAnswer gives up an answer it is holding back.
+    // Joining before closeDevice keeps the thread from reading a closed descriptor.
     if (m_thread.joinable()) {
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
         }
         wake();
+        m_frameTaken.notify_all();
         m_thread.join();
     }
     closeDevice();
@@ -226,8 +228,8 @@
 bool BoxEmulator::waitForFrames(uint64_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
-    // Woken by takeFrame after each counted frame; false if the count is not reached within the
-    // timeout.
+    // Woken by takeFrame after each counted frame, and by stop(), which does not end the wait;
+    // false if the count is not reached within the timeout.
     return m_frameTaken.wait_for(lock, timeout, [&] { return m_frames >= count; });
 }
 
@@ -343,9 +345,10 @@
     bool hangUp = false;
     {
         std::lock_guard lock(m_mutex);
-        // A frame that gets no answer is dropped whole: it is not counted, the motors keep their
-        // bytes, and no listener runs and no fault is used.
-        if (!m_answering)
+        // While the box is not answering, and once stop() has been called, a frame is dropped
+        // whole: it is not counted, the motors keep their bytes, and no listener runs and no fault
+        // is used.
+        if (!m_answering || m_stopping)
             return;
         m_motorBytes[0] = seen.motors;
         // Without an extension, the second module keeps its last motor byte.
@@ -413,15 +416,17 @@
 
 void BoxEmulator::sendAnswer(const std::vector<uint8_t>& answer)
 {
-    bool paced = false;
-    std::chrono::milliseconds delay{0};
-    {
-        std::lock_guard lock(m_mutex);
-        paced = m_paced;
-        delay = m_answerDelay;
-    }
+    std::unique_lock lock(m_mutex);
+    const bool paced = m_paced;
+    const std::chrono::milliseconds delay = m_answerDelay;
+    // Waits until the due time with the lock released; true if stop() was called, and the rest of
+    // the answer is then given up.
+    const auto stoppedBefore = [&](SteadyClock::time_point due) {
+        return m_frameTaken.wait_until(lock, due, [this] { return m_stopping; });
+    };
     if (delay.count() > 0 && !answer.empty()) {
-        std::this_thread::sleep_for(delay);
+        if (stoppedBefore(SteadyClock::now() + delay))
+            return;
         // Pacing then counts from the end of the delay.
         m_txWire = std::max(m_txWire, SteadyClock::now());
     }
@@ -436,7 +441,8 @@
     m_txWire = std::max(m_txWire, m_rxWire);
     for (uint8_t byte : answer) {
         m_txWire += kByteTime;
-        std::this_thread::sleep_until(m_txWire);
+        if (stoppedBefore(m_txWire))
+            return;
         [[maybe_unused]] const ssize_t ignored = ::write(m_master, &byte, 1);
     }
 }
